Opening the call window and placing the call each spell out the same handover of the audio devices and, for video, the camera to the softphone. Keep that rule in one place so the two moments cannot drift apart, with behaviour unchanged.

OnInitDialog and StartCall contain the same sequence. Each takes a reference to g_MainData.m_Setting, passes m_strAudioOutput and m_strAudioInput to SetDeviceInfo, and calls SetDeviceVideoInfo with m_strVideoName when m_bVideo is set. The repetition itself is deliberate, because the comment in StartCall says that setting the devices again picks up a choice changed since the window was set up. What is awkward is that the rule for which devices a call needs is written twice. If someone changes one copy, for instance the order of speaker and microphone, the softphone is configured one way at set-up and another way when dialling.

I move the sequence into a free function, SetCallDevices, next to the other local helpers. It takes the softphone by reference and a video flag, and it reads the settings itself. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing else from the window. I do not drop the second call, since that would lose the refresh that the comment describes. I also do not cache the settings, because the values must be read at the moment of each call.

Both callers dereference m_pPhone only after their existing null checks, so OnInitDialog still returns FALSE without a softphone and StartCall still returns early. The devices are still set after Q_Phone_Account in OnInitDialog and before the peer is looked up in StartCall. Neither function uses its local setting reference for anything else, so both references can go.

With output "Speakers", input "Headset" and camera "Cam", a window with m_bVideo equal to 1 makes the calls SetDeviceInfo("Speakers", "Headset") and SetDeviceVideoInfo("Cam") at both moments, under the present lines and the new ones. With m_bVideo equal to 0, only the first call is made, again in both versions. A test with a recording softphone should pin down those calls, and should change the output setting between OnInitDialog and StartCall to check that StartCall passes the new value.

@@ -127,6 +127,15 @@
     return font;
 }
 
+// Hands the softphone the audio devices chosen in the settings and, for a video call, the camera.
+void SetCallDevices(platform::ISoftPhone &phone, bool video)
+{
+    const CMainSetting &setting = g_MainData.m_Setting;
+    phone.SetDeviceInfo(setting.m_strAudioOutput, setting.m_strAudioInput);
+    if (video)
+        phone.SetDeviceVideoInfo(setting.m_strVideoName);
+}
+
 } // namespace
 
 // The window is registered here, before its creator has filled in the keys and the role.
@@ -158,16 +167,13 @@
     if (!m_pPhone)
         return FALSE;
     const USERINFO &me = g_MainData.m_MyInfo;
-    const CMainSetting &setting = g_MainData.m_Setting;
     // The window is handed over as the softphone's target before the account is set up, so that
     // the registration result has somewhere to go.
     m_pPhone->Q_Phone_Start(this);
     m_pPhone->SetServerInfo(g_ServerInfo.m_strSipIp + u':' + g_ServerInfo.m_strSipPort, g_ServerInfo.m_strSipPort,
                             me.m_strSip, me.m_strSipPassword);
     m_pPhone->Q_Phone_Account();
-    m_pPhone->SetDeviceInfo(setting.m_strAudioOutput, setting.m_strAudioInput);
-    if (m_bVideo)
-        m_pPhone->SetDeviceVideoInfo(setting.m_strVideoName);
+    SetCallDevices(*m_pPhone, m_bVideo);
 
     setWindowTitle(g_MainData.GetLangText(m_bVideo ? QStringLiteral("FACETALK") : QStringLiteral("VOICETALK")));
     const QString folder = COM_CONTROL::CGetResourcePath().GetAppFolder();
@@ -294,14 +300,11 @@
 
 void CDlgSipStart::StartCall()
 {
-    const CMainSetting &setting = g_MainData.m_Setting;
     if (!m_pPhone)
         return;
     // The devices were set in OnInitDialog already; setting them again picks up a choice changed
     // since then.
-    m_pPhone->SetDeviceInfo(setting.m_strAudioOutput, setting.m_strAudioInput);
-    if (m_bVideo)
-        m_pPhone->SetDeviceVideoInfo(setting.m_strVideoName);
+    SetCallDevices(*m_pPhone, m_bVideo);
     const TreeCtrlItem *peer = g_MainData.FindUserItem(m_strToKey);
     const QString number = peer ? peer->m_UserInfo.m_strSip : QString();
     if (m_bVideo)
